The fade tests look at the cover on only two frames, so a cover that jumps to full at the midpoint and back would pass. They also do not check which scenes the fade stands between, which scene lies below the new top afterwards, whether both scenes still get their updates while the fade runs, or what happens when a second fade is asked for during the first. No push or replace uses a colour other than black. Please cover these, so that a regression in the middle of a fade shows up. Existing checks must stay.

The purpose of these tests is to say what a scene change through a fade looks like from outside. At present they are firm about the two ends and loose about everything between them. In the table test, the cover is read after `frames / 2 - 1` frames, where it must be at least 240, and again after the same number of frames, where it must be below 40. Nothing is said about any other frame.

A concrete case shows the gap. At 0.3 s there are 18 frames, and the two readings fall on frames 9 and 17. Suppose the cover stayed at 0 up to frame 8, jumped to 255 on frame 9 and dropped back to 0 on frame 10. The present lines read 255 and then 0, and both checks pass, although the player would see one black flash and no fade at all.

I therefore want to follow the cover frame by frame. One loop covers the first half and requires each reading to be greater than the one before; a second loop covers the other half and requires each to be smaller. For the flashing cover, frame 1 gives 0 and frame 2 gives 0 again, so the first comparison already fails. The limits of 240 and 40 stay, applied to the last reading of each loop.

The strict comparison is a deliberate choice over "not smaller than". A cover that stands still and then jumps satisfies the weaker form, and that is exactly the fault I want to catch. If the opacity is linear in the progress, which the two existing limits suggest, an 18-frame fade moves by about 28 per frame and a 60-frame fade by about 8.5, so neighbouring readings differ even after rounding to whole numbers. I could compute the expected opacity for each frame instead, but that would tie the test to one curve and one way of rounding, while the promise is only that the cover closes and then opens.

Stepping one frame at a time also lets me assert on each step that the transition is still running. `fade` is a raw pointer taken from the director, and if the fade ended early the next read could touch a destroyed object. With an `ASSERT_TRUE` before each read, such a fault stops the test with a clear failure. Between the loops I also check that `progress()` is 0.5 to within one frame, so that the midpoint of the cover and the midpoint of the time are pinned together.

The start of the fade has a similar gap. The test checks the colour, the entry of the incoming scene and that `top` is still running, but it does not ask the fade which scenes it stands between. `TransitionScene` offers `getInScene()`, `getOutScene()` and `getDuration()`, so I can state directly that the outgoing scene is `top`, that the incoming one is running, and that the duration is the one in the table. The cover must also be nearly clear on this first frame, which gives the first loop a meaningful starting value.

The director documents that the stack keeps the wrapped scene and not the transition around it. That is worth a check while the fade runs, because at that moment the running scene and the top of the stack are two different objects. Comparing `getTopScene()` with `getInScene()` expresses it in one line. It relies on the stack having changed by the time the fade starts, which is probably how every kind of change works, since the director's members hold only the stack, the running scene and the next one, with nowhere to remember a postponed pop.

At the end, the present lines compare the running scene with the top and check the count, but a count does not tell which scenes are left. A replace that removed `middle` and kept `top` would still leave 3 scenes. I add a check on `getPreviousScene()`. No new table field is needed: every change leaves the lower part of the stack alone, so the scene below the new top is the one originally built at index `stackAfter - 2`. That gives `top` for a push, `middle` for a replace, `root` for a pop, and null for a pop to root, where the count is 1.

The colours need two more rows. The existing push and replace both call `create` without a colour, so they only exercise the black default. I add a push through white and a replace through the colour (40, 90, 160). The second has three different channels, so exchanged channels would show up, which neither black nor white can reveal. Both reuse durations already in the table, 0.5 s and 0.3 s, because the arithmetic needs an even number of frames, and a very short fade would not be below 40 one frame before its end: at 12 frames a linear cover would still be at about 42.

Updates deserve a test of their own. The fade shows two scenes, and a frozen one would look wrong, yet `isRunning()` alone does not prove that a scene receives its `update` calls. `RecordingScene` already counts them in `updates`, but the node has to ask for them with `scheduleUpdate()`. The new test does so for both scenes and measures the counts over spans of frames: before the push, under the fade, after it, and then the same for a pop back.

In that test I leave out the frame on which a fade starts and the one on which it ends. Whether the outgoing scene gets one last update on the closing frame depends on the order of work within that frame, and I do not want to make that a promise. The 16 frames between them are unambiguous, so each scene must gain exactly 16 updates there. Once the push has ended, the covered scene must gain 0 in 5 frames, because the director describes such a scene as frozen. The popped scene must likewise gain 0 after the second fade.

The last gap is a fade asked for during another. The existing test replaces with a plain scene `b` after five frames and shows that `a` first becomes the running scene and then exits. With a second fade, the same rule has a different visible result: root exits at once, `b` enters, and `a` stays until the second fade is over. So after one frame the events are "enter root", "enter a", "exit root", "enter b", and "exit a" comes only at the end.

I also want to pin down that the second fade gets its full length. It is asked for after five frames of the first, and an implementation that carried over the elapsed time would end it early. One frame plus 16 more must leave it running, and the 18th must end it with `b` running, 2 scenes on the stack and root below. The same test checks `getOutScene()`, because a second fade starting from root or from the first fade would draw the wrong picture.

I leave the existing replace test as it is and put the new one after it, since the two have different event orders and a common table would need a field for almost every check. The comment at the top and the one above the table test have to mention the wider coverage. What remains to be confirmed by running the tests is mainly that the cover really changes on every frame.

@@ -3,8 +3,9 @@
  * how opaque the cover is and what the stack holds afterwards. The recording scenes write their
  * entries and exits into one shared events list, so its order shows the order across scenes. Time
  * is counted in frames, 60 to the second, and a change takes effect on the frame after it is asked
- * for. The tests cover the ways to change scene, a timer started on entry, and a second change
- * made while a fade is still running.
+ * for. The tests cover the ways to change scene, the cover from frame to frame, the updates of
+ * both scenes under a fade, a timer started on entry, and a second change made while a fade is
+ * still running.
  */
 #include "engine/scene/Director.hpp"
 #include "engine/scene/TransitionFade.hpp"
@@ -24,7 +25,8 @@
 } // namespace
 
 // Each case builds root → middle → top, runs one scene change through a fade and checks the
-// incoming scene entered when the fade started, the colour, and who runs at the end.
+// incoming scene entered when the fade started, the colour, the scenes the fade stands between,
+// that the cover closes and opens a step each frame, and who runs and who lies below at the end.
 TEST_F(TransitionFadeTest, FadeTransitionsEnterTheIncomingSceneAtTheStartAndSwapAtTheEnd)
 {
     // The seconds field repeats the duration written inside the change function. The two must
@@ -46,9 +48,21 @@
              return std::string("fresh");
          },
          4},
+        {"push, 0.5 s through white", 0.5f, Color3B::white(),
+         [](Director& d, Scene* fresh) {
+             d.pushScene(TransitionFade::create(0.5f, fresh, Color3B::white()).get());
+             return std::string("fresh");
+         },
+         4},
         {"replace, 0.5 s through black", 0.5f, Color3B::black(),
          [](Director& d, Scene* fresh) {
              d.replaceScene(TransitionFade::create(0.5f, fresh).get());
+             return std::string("fresh");
+         },
+         3},
+        {"replace, 0.3 s through blue", 0.3f, Color3B(40, 90, 160),
+         [](Director& d, Scene* fresh) {
+             d.replaceScene(TransitionFade::create(0.3f, fresh, Color3B(40, 90, 160)).get());
              return std::string("fresh");
          },
          3},
@@ -94,6 +108,13 @@
         auto* fade = dynamic_cast<TransitionFade*>(director.getRunningScene());
         ASSERT_NE(fade, nullptr);
         EXPECT_EQ(fade->getFadeColor(), c.color);
+        EXPECT_FLOAT_EQ(fade->getDuration(), c.seconds);
+        EXPECT_LT(fade->getCoverOpacity(), 40) << "the cover starts out nearly clear";
+        EXPECT_EQ(fade->getOutScene(), top.get());
+        ASSERT_NE(fade->getInScene(), nullptr);
+        EXPECT_TRUE(fade->getInScene()->isRunning());
+        // The stack holds the incoming scene itself, not the fade around it.
+        EXPECT_EQ(director.getTopScene(), fade->getInScene());
         EXPECT_EQ(events, (Events{"enter " + incoming})) << "entry runs when the transition starts";
         EXPECT_TRUE(top->isRunning()) << "the outgoing scene runs until the end";
 
@@ -102,18 +123,68 @@
         // At 0.3 s there are 18 frames. One has run already, so 8 more reach frame 9, the
         // midpoint; the next 8 reach frame 17, with the fade still running, and the single frame
         // after that ends it.
-        runFrames(frames / 2 - 1);
-        EXPECT_GE(fade->getCoverOpacity(), 240);
-        runFrames(frames / 2 - 1);
-        EXPECT_TRUE(director.isTransitionRunning());
-        EXPECT_LT(fade->getCoverOpacity(), 40);
+        int opacity = fade->getCoverOpacity();
+        for (int i = 0; i < frames / 2 - 1; ++i) {
+            runFrames(1);
+            ASSERT_TRUE(director.isTransitionRunning());
+            EXPECT_GT(fade->getCoverOpacity(), opacity) << "the cover closes in the first half";
+            opacity = fade->getCoverOpacity();
+        }
+        EXPECT_GE(opacity, 240);
+        EXPECT_NEAR(fade->progress(), 0.5f, 1.0f / frames);
+        for (int i = 0; i < frames / 2 - 1; ++i) {
+            runFrames(1);
+            ASSERT_TRUE(director.isTransitionRunning());
+            EXPECT_LT(fade->getCoverOpacity(), opacity) << "the cover opens in the second half";
+            opacity = fade->getCoverOpacity();
+        }
+        EXPECT_LT(opacity, 40);
         runFrames(1);
         EXPECT_FALSE(director.isTransitionRunning());
         EXPECT_EQ(events, (Events{"enter " + incoming, "exit top"}));
         EXPECT_EQ(director.getSceneCount(), c.stackAfter);
         ASSERT_NE(director.getTopScene(), nullptr);
         EXPECT_EQ(director.getRunningScene(), director.getTopScene());
+        EXPECT_TRUE(director.getTopScene()->isRunning());
+        EXPECT_FALSE(top->isRunning());
+        // No change touches what lies below its new top, so the scene there is still the one built
+        // at that depth. After a pop to root there is none.
+        Scene* const built[] = {root.get(), middle.get(), top.get()};
+        EXPECT_EQ(director.getPreviousScene(), c.stackAfter > 1 ? built[c.stackAfter - 2] : nullptr);
     }
+}
+
+// A fade shows both scenes, so both must keep moving under it; afterwards only one may.
+TEST_F(TransitionFadeTest, BothScenesUpdateWhileTheFadeRuns)
+{
+    Director& director = Director::shared();
+    auto root = RecordingScene::create("root", &events);
+    auto next = RecordingScene::create("next", &events);
+    root->scheduleUpdate();
+    next->scheduleUpdate();
+    // Runs some frames and checks how many updates each scene got in them.
+    auto expectUpdates = [&](const char* when, int frames, int ofRoot, int ofNext) {
+        SCOPED_TRACE(when);
+        const int rootBefore = root->updates;
+        const int nextBefore = next->updates;
+        runFrames(frames);
+        EXPECT_EQ(root->updates - rootBefore, ofRoot);
+        EXPECT_EQ(next->updates - nextBefore, ofNext);
+    };
+    start(root);
+    expectUpdates("before the push", 5, 5, 0);
+    director.pushScene(TransitionFade::create(0.3f, next.get()).get());
+    // The first and the last of a fade's 18 frames are not counted: which scenes update in them
+    // depends on the order of work within the frame.
+    runFrames(1);
+    expectUpdates("under the push", 16, 16, 16);
+    runFrames(1);
+    expectUpdates("after the push", 5, 0, 5);
+    director.popScene(TransitionFade::maker(0.3f));
+    runFrames(1);
+    expectUpdates("under the pop", 16, 16, 16);
+    runFrames(1);
+    expectUpdates("after the pop", 5, 5, 0);
 }
 
 TEST_F(TransitionFadeTest, EntryDelaysCountFromTheStartOfTheUncoveringFade)
@@ -171,3 +242,31 @@
     EXPECT_EQ(director.getSceneCount(), 2u);
     EXPECT_EQ(director.getPreviousScene(), root.get());
 }
+
+TEST_F(TransitionFadeTest, FadeDuringAFadeRunsItsFullLengthFromTheFirstIncomingScene)
+{
+    Director& director = Director::shared();
+    auto root = RecordingScene::create("root", &events);
+    auto a = RecordingScene::create("a", &events);
+    auto b = RecordingScene::create("b", &events);
+    start(root);
+    director.pushScene(TransitionFade::create(0.3f, a.get()).get());
+    runFrames(5);
+    director.replaceScene(TransitionFade::create(0.3f, b.get()).get());
+    runFrames(1);
+    auto* second = dynamic_cast<TransitionFade*>(director.getRunningScene());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOutScene(), a.get());
+    EXPECT_EQ(second->getInScene(), b.get());
+    // Root is gone with the first fade, while a stays until the second one ends.
+    EXPECT_EQ(events, (Events{"enter root", "enter a", "exit root", "enter b"}));
+    // The second fade has 18 frames of its own, whatever the first had used up.
+    runFrames(16);
+    EXPECT_TRUE(director.isTransitionRunning());
+    runFrames(1);
+    EXPECT_FALSE(director.isTransitionRunning());
+    EXPECT_EQ(events, (Events{"enter root", "enter a", "exit root", "enter b", "exit a"}));
+    EXPECT_EQ(director.getRunningScene(), b.get());
+    EXPECT_EQ(director.getSceneCount(), 2u);
+    EXPECT_EQ(director.getPreviousScene(), root.get());
+}
